A scripted run with a data directory changes the process's working directory, and its result misreports two failures around that. If the process cannot return to where it was after the run, the result still shows success, and later runs with relative paths start from the wrong place. If the current directory cannot be read beforehand, the message blames the data directory, which may be perfectly good.

The result should report a failed return as a failure, keep whatever the run itself reported, and still carry the picture, state and logs. The message for an unreadable starting directory should name the real cause.

DataDirectory moves the process into run.dataDir for the length of a run and moves it back in its destructor. Two filesystem calls happen on the way in and one on the way out, and each of them can fail. The present code passes an std::error_code to all three, so nothing throws, but what it does with the code afterwards differs between the way in and the way out.

On the way out, the destructor calls std::filesystem::current_path with *previous_ and ec, and then ec goes out of scope unread. A destructor has nowhere to put an error, and by the time it runs, runScripted has already finished filling its result. So a failed return leaves no trace: result.outcome holds what runSession returned, and the process stays in the data directory.

This matters because the working directory belongs to the process, as the comment at the top of the file says, and runs follow one another. Suppose a process starts in /tmp/a, runs with dataDir set to /art/pictures, and /tmp/a is removed while the run is going. Under the present lines a run that ends well gives status 0 and an empty message, although the process is now stuck in /art/pictures. If the next run has dataDir set to data, that path resolves to /art/pictures/data, and the error then appears in a run that did nothing wrong.

On the way in, the constructor folds both failures into one branch. If reading the current directory fails, the attempt to enter dir is skipped, but the message still says that the data directory could not be entered. On a POSIX system, a process whose current directory has been deleted gets "cannot enter the data directory /art/pictures: No such file or directory", even when /art/pictures exists. Anyone reading that checks the wrong directory.

For the way in, I handle the two failures one after the other, each with its own message. The text for a directory that cannot be entered stays exactly as it is, in case a caller matches on it. The unreadable starting directory gets "cannot read the working directory before entering /art/pictures: " followed by the system's reason. Both still stop the run with status 1 before it starts. I also set previous_ only after the process is inside the data directory, so the value means precisely that there is a return to make, and the reset in the error branch is no longer needed.

For the way out, the return has to happen while runScripted can still change the result, so DataDirectory gets a leave() member that goes back and returns a description of the failure, or an empty string. It clears previous_ whether or not the return worked, which leaves the destructor nothing to do after it. I considered letting the destructor write into a RunOutcome reference, but it would then be modifying result while the return statement is completing, and whether the caller sees that depends on copy elision. An explicit call has no such doubt.

The destructor keeps its own attempt, because an exception thrown between entering the directory and the call to leave() must still bring the process back. In that case there is no result to carry a message, so dropping the error is the best that can be done. I do not have the destructor call leave(), since leave() builds strings, which can throw, and a destructor should not risk that during unwinding. The error_code overload it uses now is enough.

The next question is what happens when the run itself has failed and the return fails as well. The run's own failure is the more useful one, so its status must survive and its message must come first. The return failure is appended after "; ", which keeps the message on one line, as RunOutcome expects. If the run ended with status 0, the status becomes 1, the value already used for a data directory that cannot be entered. With the example above, the new outcome is status 1 and "cannot go back to the directory /tmp/a: No such file or directory".

I make the call directly after runSession, before the machine is read. It does not return early: the session did run, so the picture, state and logs are valid and worth having when someone investigates. When dataDir is empty, previous_ is never set, so leave() returns an empty string and the outcome is untouched. The same holds for an ordinary run whose return succeeds, so existing callers get the results they get today.

A test for the return can change into a temporary directory, pass an absolute dataDir and an observer that removes the temporary directory when a frame begins, then expect status 1, a message naming the removed directory, and a frame count above zero. A second test can start from an already removed directory and expect the message not to claim that the data directory could not be entered; that one depends on the platform allowing such a removal. Both have to put the working directory back themselves, or they would disturb the tests after them.

@@ -3,7 +3,8 @@
  * The caller's choices are copied into a SessionSetup, the session runs to its end, and the final
  * picture, state and logs are then read from the global game and machine. Because those globals
  * and the working directory belong to the process, runs have to follow one another rather than
- * overlap.
+ * overlap. A run that cannot put the working directory back says so in its outcome, because the
+ * relative paths of the next run would start from the wrong place.
  */
 #include "testing/scripted_run.h"
 
@@ -28,15 +29,23 @@
     explicit DataDirectory(const std::string& dir) {
         if (dir.empty()) return;
         std::error_code ec;
-        previous_ = std::filesystem::current_path(ec);
-        if (!ec) std::filesystem::current_path(dir, ec);
-        // Covers both failures, reading the old directory and entering the new one. Clearing
-        // previous_ tells the destructor that there is nothing to go back to.
+        const std::filesystem::path before = std::filesystem::current_path(ec);
+        if (ec) {
+            // Nothing is wrong with dir itself here, so the message must not blame it.
+            error_ = "cannot read the working directory before entering " + dir + ": " +
+                     ec.message();
+            return;
+        }
+        std::filesystem::current_path(dir, ec);
         if (ec) {
             error_ = "cannot enter the data directory " + dir + ": " + ec.message();
-            previous_.reset();
+            return;
         }
+        // Set only once inside dir: previous_ has a value exactly while there is a return to make.
+        previous_ = before;
     }
+    // For a run left by an exception. It has no result to carry a failure, so none is reported;
+    // every other run calls leave() first.
     ~DataDirectory() {
         std::error_code ec;
         if (previous_) std::filesystem::current_path(*previous_, ec);
@@ -44,11 +53,34 @@
     DataDirectory(const DataDirectory&) = delete;
     DataDirectory& operator=(const DataDirectory&) = delete;
     const std::string& error() const { return error_; }
+    // Goes back to the directory the run was started from. Returns what went wrong, or an empty
+    // string. Either way the return counts as made, and the destructor does not try it again.
+    std::string leave() {
+        std::string failure;
+        if (!previous_) return failure;
+        std::error_code ec;
+        std::filesystem::current_path(*previous_, ec);
+        if (ec) {
+            failure = "cannot go back to the directory " + previous_->string() + ": " +
+                      ec.message();
+        }
+        previous_.reset();
+        return failure;
+    }
 
   private:
     std::optional<std::filesystem::path> previous_;
     std::string error_;
 };
+
+// Adds a failure met after the session to its outcome. A session that failed by itself keeps its
+// status, and its own message comes first.
+void addFailure(RunOutcome& outcome, const std::string& failure) {
+    if (failure.empty()) return;
+    if (outcome.status == 0) outcome.status = 1;
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += failure;
+}
 
 }  // namespace
 
@@ -89,6 +121,9 @@
     setup.observers.push_back(&tones);
     for (RunObserver* o : run.observers) setup.observers.push_back(o);
     result.outcome = runSession(setup);
+    // Here rather than in the destructor, while the result can still tell of a failure. The
+    // session did run, so the rest of the result is filled in all the same.
+    addFailure(result.outcome, dir.leave());
 
     const Machine& m = machine();
     // Copied out of the globals now, since the next run changes them.
